The display gives no clear sign that the selected weapon is out of ammunition. The counter shows a steady 000, while the weapon icon, the reticle and the homing missile's lock frame are drawn at full strength, as if a shot were ready. Players look at the target, not at the digits, and keep firing an empty weapon. When a weapon has no shots left, its icon, reticle and lock frame should appear at half strength, and the counter should blink in the same rhythm as a low health or fuel bar. With ammunition left, the display must look as it does today.

The ammunition count reaches the display in one place only. drawAmmoCounter splits c->ammo[c->weapon] into three digits and draws them in the HUD colour. The function returns early in two cases: when bit 1 of ammoFlash is set, and when the weapon number is not below WeaponSlot::Count. A count of zero is treated like any other, so it comes out as a steady 000 in the same colour as a full load.

The other symbols that stand for the weapon ignore the count altogether. drawWeaponIcon picks a cell by weapon and draws it in whatever colour is current. drawReticle and drawLockFrame both call hudColour, which takes no argument and sets full red, or full white in stereo. The reticle is where the player looks while aiming, so it matters most that it says something about an empty weapon. The lock frame is the most misleading, because at a lockCountdown of 0 it stands steady around the target even if there is no missile to send.

I want two signals. The counter should blink, because blinking already means "low" on this display. The icon, reticle and lock frame should fade to half strength and stay in place. Blinking the reticle would take the aim point away for half of the time, which hurts a player who is about to switch weapons or wait for more ammunition. A faded reticle can still be used for aiming and yet looks different from a live one.

For the counter I reuse hudBarFilled and do not write a second blink rule. The program's tests already pin its behaviour: a low value is shown at tick 7 and hidden at tick 8, with 8 ticks hidden and 8 shown, and a full value is hidden at a flash of 30 and shown at 29. If I pass 0.0f for an empty weapon and 1.0f otherwise, the counter gets the same rhythm as the bars. The flash test that the counter makes itself today is then covered by the same call. The decrement of ammoFlash stays ahead of it, so the flash runs down at the same rate.

Take a selected weapon with ammo 0 and ammoFlash 0. At present both tick 7 and tick 8 draw 000. Under the new rule tick 7 still draws it, while tick 8 makes hudBarFilled return false and the counter is skipped. With 5 shots left and no flash, both ticks draw 005, before and after. With ammoFlash at 30 after the decrement, the counter is hidden in both versions, whatever the count is.

The fade has to scale colour and alpha together. The set-up uses glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) for premultiplied sheets, so lowering alpha alone would leave the symbol at full brightness and add the scene on top of it. I therefore give hudColour a factor k that goes into the red and the alpha, or into all four components in stereo. The counter passes 1.0f and keeps its present colour. The reticle and the lock frame pass 0.5 when the weapon is empty.

The alpha test needs care with the icon. The set-up rejects fragments whose alpha is not above 0.2, and that test sees the alpha after the colour has been multiplied in. At half strength a texel with alpha 0.3 arrives as 0.15 and would be dropped, so the soft edge of the icon would be eaten away along with the fade. If I scale the limit by the same factor, it becomes 0.1 and the texel passes, so the outline stays the same. Because the set-up and the icon now share that limit, it gets a name.

Both the colour and the alpha limit must go back after each icon. The comment in drawWeaponIcon says that the counter and both bars draw from the texture it binds, and they probably rely on its colour and alpha limit as well. The counter can return before it touches the colour, so a leftover half strength would reach whatever is drawn next. For that reason I turn the icon lambda into a small function that sets its state, draws the quad and puts back white and the normal limit. The comment beside the icon table then has to name that function.

Each icon should be judged by its own weapon. While a change rolls through, the previous icon and the current one are on screen together, and a player often changes precisely because a weapon has run dry. If the old weapon has 0 shots and the new one has 12, the old icon shrinks away at half strength and the new one comes in at full strength. Testing only c->weapon would draw the empty weapon's icon as if it were loaded.

The lock frame asks about WeaponSlot::HomingMissile and not about c->weapon. The helicopter's header documents lockCountdown as -2 when the homing missile is not selected, so a frame on screen belongs to that weapon. Naming the slot states the reason and does not depend on the selection. The frame keeps its own rhythm, which is steady at 0 and 4 ticks on and 4 off while it counts down; only its strength changes. I still have to check the alpha limit in force at the lock frame and the reticle, which an earlier step probably sets lower than the icon's.

A weapon number outside the slots must not index the ammo array. The counter and the icon already return for such a number, but the reticle falls back to cell 1 and draws anyway. The emptiness test therefore checks the range first and answers false, so the reticle stays at full strength in that case, as now. A weapon that gains a shot again returns to its normal look on the next drawn frame, because nothing about the state is stored.

Tests should pin the boundary between 0 and 1 shot. With one shot the picture must match today's at any tick. With none, the counter should be absent at tick 8 and present at tick 7, and the reticle should be fainter but in the same place. A weapon change from an empty slot to a loaded one is also worth drawing during the roll, followed by the bars, to show that the icon's colour does not leak into them. The signatures of the functions that tests call directly stay as they are, so the existing checks on hudBarFilled, hudDigits and hudWeaponRoll still apply.

@@ -30,7 +30,13 @@
 constexpr TextureId kPauseButton = TextureId::IconFont;
 
 const u8 kReticleCell[WeaponSlot::Count] = {1, 5, 7, 2, 10, 6, 4, 11};
-// Left and top texel of the icon in a 256-texel sheet, by weapon; drawWeaponIcon takes 128 by 32
+// Strength of the icon, reticle and lock frame of a weapon without a shot left. They stay readable,
+// so the player can still aim and see which weapon is selected.
+constexpr f32 kEmptyFade = 0.5f;
+// The alpha limit of the set-up, in force up to the edge arrows. The test sees the faded alpha, so
+// a faded icon needs the limit scaled by the same factor to keep its outline.
+constexpr f32 kSheetAlphaLimit = 0.2f;
+// Left and top texel of the icon in a 256-texel sheet, by weapon; drawIcon takes 128 by 32
 // texels from there.
 const u16 kIconCell[WeaponSlot::Count][2] = {{0, 32},  {0, 64},   {0, 96},   {0, 128},
                                              {0, 160}, {0, 192}, {128, 32}, {128, 64}};
@@ -65,11 +71,23 @@
   quad(-half, half, -half, half, u0, u0 + span, v0, v0 + span);
 }
 
-void hudColour() {
+// Red, or white in stereo. k fades colour and alpha together, as the premultiplied blending needs;
+// 1 is full strength.
+void hudColour(f32 k) {
   if (GameGlobals::config.bit(Config::stereo3D))
-    glColor4f(1, 1, 1, 1);
+    glColor4f(k, k, k, k);
   else
-    glColor4f(1, 0, 0, 1);
+    glColor4f(k, 0, 0, k);
+}
+
+// Whether the weapon has no shot left. A number outside the slots has no count and is not empty.
+bool weaponEmpty(const Chopper* c, u8 weapon) {
+  return weapon < WeaponSlot::Count && c->ammo[weapon] == 0;
+}
+
+// The factor for the symbols that stand for the weapon.
+f32 weaponFade(const Chopper* c, u8 weapon) {
+  return weaponEmpty(c, weapon) ? kEmptyFade : 1.0f;
 }
 
 // k scales the colour and alpha is passed separately; the blending is premultiplied, so a fading
@@ -348,7 +366,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied sheets
   glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GREATER, 0.2f);
+  glAlphaFunc(GL_GREATER, kSheetAlphaLimit);
   glColor4f(1, 1, 1, 1);
 }
 
@@ -371,27 +389,41 @@
   return k;
 }
 
+// One weapon's icon over x [x0, x1], faded when that weapon is empty. Leaves the colour white and
+// the alpha limit of the set-up, which the counter and the bars expect.
+void drawIcon(const Chopper* c, const HudFrame& f, u8 weapon, f32 x0, f32 x1) {
+  if (weapon >= WeaponSlot::Count) return;
+  const f32 u0 = kIconCell[weapon][0] / 256.0f, v0 = kIconCell[weapon][1] / 256.0f;
+  const f32 k = weaponFade(c, weapon);
+  glColor4f(k, k, k, k);
+  glAlphaFunc(GL_GREATER, kSheetAlphaLimit * k);
+  quad(x0, x1, f.W - 128.0f * f.p, f.W, u0, u0 + 0.5f, v0, v0 + 0.125f);
+  glAlphaFunc(GL_GREATER, kSheetAlphaLimit);
+  glColor4f(1, 1, 1, 1);
+}
+
 void drawWeaponIcon(Chopper* c, const HudFrame& f) {
   // The ammunition counter and both bars draw from this binding without one of their own, so this
   // step must come before them.
   gRenderer->bindTextureClamped(TextureId::HudSheet);
   // Must run before hudPreviousWeapon is read below, since it records a weapon change.
   const WeaponRoll roll = hudWeaponRoll(c, f.tick, f.H, f.p);
-  auto icon = [&](u8 weapon, f32 x0, f32 x1) {
-    if (weapon >= WeaponSlot::Count) return;
-    const f32 u0 = kIconCell[weapon][0] / 256.0f, v0 = kIconCell[weapon][1] / 256.0f;
-    quad(x0, x1, f.W - 128.0f * f.p, f.W, u0, u0 + 0.5f, v0, v0 + 0.125f);
-  };
-  if (roll.rolling) icon(c->hudPreviousWeapon, roll.previousFrom, roll.previousTo);
-  icon(c->weapon, roll.currentFrom, roll.currentTo);
+  // Each icon fades by its own weapon's count: an empty weapon rolls out faded while a loaded one
+  // comes in at full strength.
+  if (roll.rolling) drawIcon(c, f, c->hudPreviousWeapon, roll.previousFrom, roll.previousTo);
+  drawIcon(c, f, c->weapon, roll.currentFrom, roll.currentTo);
 }
 
 void drawAmmoCounter(Chopper* c, const HudFrame& f, f32 slide) {
   if (c->ammoFlash > 0) --c->ammoFlash;
-  if ((c->ammoFlash & 2u) || c->weapon >= WeaponSlot::Count) return;
+  if (c->weapon >= WeaponSlot::Count) return;
+  // The counter follows the rule of the bars: an empty weapon blinks like a low bar, and a running
+  // flash hides the digits in the same way as a fill.
+  const f32 level = weaponEmpty(c, c->weapon) ? 0.0f : 1.0f;
+  if (!hudBarFilled(level, f.tick, c->ammoFlash)) return;
   u8 digit[3];
   hudDigits(c->ammo[c->weapon], digit);
-  hudColour();
+  hudColour(1.0f);
   for (int i = 0; i < 3; ++i) {
     // y grows to the left, so the hundreds take the largest offset and the units end at the right
     // edge, moved in by the slide to make room for the pause button.
@@ -423,7 +455,8 @@
   // negative values.
   if (!(c->lockCountdown == 0 || (c->lockCountdown > 0 && (f.tick & 4u) == 0))) return;
   gRenderer->bindTextureClamped(TextureId::LockBracket);
-  hudColour();
+  // Only the homing missile locks, so its count decides whether the lock is of any use.
+  hudColour(weaponFade(c, WeaponSlot::HomingMissile));
   f32 x, y;
   hudProject(&c->targetPosition, &x, &y);
   glPushMatrix();
@@ -450,7 +483,8 @@
     PlayerGlobals::reticleHalfSize = 24.0f * f.p;
     PlayerGlobals::reticleSet = true;
   }
-  hudColour();
+  // Faded and not blinking when empty, so the aim point never disappears.
+  hudColour(weaponFade(c, c->weapon));
   f32 x, y;
   hudProject(&c->aimPoint, &x, &y);
   glPushMatrix();
